Make the entry and split-line dumps of qxdump show the values that sibling month files keep for their records. Today an entry with a foreign-currency amount shows no amount, its complement appears only as a byte offset, and a split line lacks its quantity, so readers must dump other files and match positions by hand. Add `ValorMoeda` and `text` (outside the table) to entries and `Quantidade` to split lines, after the existing columns. A value that does not apply or cannot be read stays empty. An unreadable or too short sibling file gets one remark, not one per row.

The row function of `EntryLayout` works only from the 50 bytes of the entry itself, its position and the month in the file's name. It prints `Complemento` as a number and `cStatus` as a word and a raw value, and its last column is `lChaveModulo`. `SplitLayout` ends with `chain` and `entries`. Neither prints the values that belong to the record by position or offset but are stored in another file of the same month.

The record header defines those relations. Record n of CNLM belongs to entry n and counts only when the entry's status is 2. Record n of CNLQ belongs to line n of CNLG. `Complemento` is a byte offset into CNLH, with 0 meaning none. So a status of `kEntryLiveWithCurrency` promises an amount that the entry dump never shows, and finding it takes a second dump and a match by hand.

The layouts are the right place to join these values. Both functions already receive the `DumpContext`, and the comment on their declarations says that they may read the files beside the dumped one through it. `QuantityLayout` and `CurrencyLayout` take no context, and `dump.cc` calls them without arguments. Joining in the other direction would therefore change signatures that other files rely on, so I leave those two alone.

All three values need the same steps: build the sibling's name, open it, read some bytes, and explain a failure. I put that into one small class, `SiblingFile`, next to `ChainFinder`. The name comes from `NomeArquivoMes` with the dumped file's folder, the sibling's prefix and the month. The file is read through `ReadOnlyFile`, which shares everything, so a live folder can still be dumped while its server writes.

`LoadReferences` is the nearest existing tool, but it does not fit. It scans a whole file and inverts it into a map from a named position to the records that name it. Here I already know the exact position or offset, so one read at that place is enough. `ReadOnlyFile` also keeps a window from its last read, which suits a dump that walks through the records in order.

I open the sibling when the first value is wanted, not when the layout is built. Otherwise a month without foreign currency would get a remark about a CNLM file that none of its entries needs. A remark made while rows are being produced should still be printed, because `Printer::End` receives the notes after the rows. `DumpContext::ReadRecord`, which can also be called during a row, relies on the same order when it notes damage.

The remarks must not flood the output. A file that cannot be opened gets one remark, and a failed read gets one remark and ends the use of that file. A file that is too short is remarked at the first record affected, while later reads go on, because a complement offset beyond the end says nothing about the next offset. These are calls to `Remark` and not to `Damage`, since the dumped file itself is not the one at fault.

When the file name gives no month, there is no sibling name to build. The entry dump already says so with "o nome do arquivo não diz o mês: as datas não se refazem". In that case `SiblingFile` leaves its values as nothing and adds no second remark. A month part of "0000" still counts as a month, and `ParteMesArquivo` gives back the same "0000" for month-year 0.

The amount is read only for status 2. For a deleted or ordinary entry, whatever lies in CNLM at that position has no meaning, and printing it would mislead. Similarly, a split line that is all zeros is a removed one. It already gets no chain, and it now gets no quantity either, because an old CNLQ record may well remain there.

The complement follows the reader's rule from the record header: take up to `kComplementReadSize` bytes and stop at the first carriage return or the first zero byte. I drop the carriage return, since it is an end mark and would only disturb the printed value. `TextValue` then converts Windows-1252 to UTF-8. A zero or negative offset names no text, so the value stays nothing.

Take entry 7 with `cStatus` 2, `Complemento` 1, and a `ValorMoeda` of 12345600 in CNLM. Let CNLH hold a space, then "ALUGUEL", a carriage return and "FRETE". Under the present lines the row ends with `lChaveModulo`, and the only trace of the text is the offset 1. Under the new lines the code reads 12 bytes at offset 84 of CNLM, giving 1.234,56 in the table and "1234.56" in JSON, and `text` holds "ALUGUEL". If CNLM ends before byte 96, `ValorMoeda` is nothing and one remark names record 7.

For a split line at position 3 the read is 8 bytes at offset 24 of CNLQ. A stored 25000 becomes `Money{25000}`, which means two and a half units. Today that row ends with `entries` and says nothing about quantity. A record that exists and holds 0 prints as a zero amount, which stays distinct from nothing, the result for a missing record.

The new columns come last, so the position of each existing column stays as it is for scripts that read by position. `text` is marked as kept out of the table, because up to 500 bytes would break up a table row, while `ValorMoeda` and `Quantidade` are shown to people at the usual width of 16. Any check that compares a complete row or column list of these two dumps still has to be looked at, since the rows deliberately grow. The siblings sit in `shared_ptr`s because `std::function` needs a copyable target and `CFile` cannot be copied. They also hold the context by reference, so I widen the lifetime comment in `EntryLayout`.

Tests should pin an entry of each status against the same nonzero CNLM record, with only status 2 showing the amount. They should also cover a text ended by a carriage return, one ended by a zero byte, and one ended by the end of the heap. For split lines, a removed line must show no quantity even when CNLQ holds one. Finally, a missing CNLM should give exactly one remark for several status 2 entries, and none when there is no such entry.

@@ -1,8 +1,12 @@
 // Layouts of the month files with records: entries, split lines, quantities
-// and foreign-currency amounts.
+// and foreign-currency amounts. Entries and split lines also show the values
+// that other files of their month keep for them.
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "read_only_file.h"
 #include "record_layout.h"
 #include "references.h"
 #include "storage/month_name.h"
@@ -68,14 +72,85 @@
   uint64_t start_ = 0;
 };
 
+// Another file of the dumped file's month, read for the values that belong to
+// the dumped records. It is opened when the first value is asked for, so a dump
+// that needs nothing of it makes no remark about it. What cannot be read is left
+// as nothing, and each kind of trouble is remarked once, not row by row.
+class SiblingFile {
+ public:
+  // column: the dumped column that the file fills, named in the remarks.
+  SiblingFile(DumpContext& context, const char* prefix, const char* column)
+      : context_(context), prefix_(prefix), column_(column) {}
+
+  // The record of type T that goes with the dumped record at the same position.
+  template <typename T>
+  std::optional<T> RecordAt(uint64_t position) {
+    std::vector<unsigned char> bytes;
+    if (!Read(position, position * sizeof(T), sizeof(T), sizeof(T), &bytes)) return std::nullopt;
+    return As<T>(bytes);
+  }
+
+  // The complement text at an offset of the heap, which the dumped record at position names. It
+  // ends where a reader of the heap ends it; the carriage return itself is not shown.
+  Value TextAt(uint64_t position, uint64_t offset) {
+    static constexpr char kEnds[] = {kComplementEnd, '\0'};
+    std::vector<unsigned char> bytes;
+    if (!Read(position, offset, 1, kComplementReadSize, &bytes)) return {};
+    const std::string text(bytes.begin(), bytes.end());
+    return TextValue(text.substr(0, text.find_first_of(kEnds, 0, sizeof kEnds)));
+  }
+
+ private:
+  // Reads up to most bytes at offset for the dumped record at position; false when fewer than
+  // least are there.
+  bool Read(uint64_t position, uint64_t offset, uint32_t least, uint32_t most,
+            std::vector<unsigned char>* out) {
+    if (!Ready()) return false;
+    std::string error;
+    if (!file_.ReadAt(offset, most, out, &error)) {
+      usable_ = false;
+      context_.Remark(path_ + " não se lê: " + column_ + " fica vazio daqui em diante");
+      return false;
+    }
+    if (out->size() >= least) return true;
+    if (!shortRemarked_) {
+      shortRemarked_ = true;
+      context_.Remark(path_ + " termina antes do valor do registro " + std::to_string(position) +
+                      ": " + column_ + " fica vazio nesse e nos demais casos iguais");
+    }
+    return false;
+  }
+
+  // Opens the file at the first call. A name without a month leads to no other file.
+  bool Ready() {
+    if (tried_) return usable_;
+    tried_ = true;
+    if (!context_.name.hasMonth) return false;
+    path_ = NomeArquivoMes(context_.name.folder, prefix_, context_.name.mesAno.Value());
+    std::string error;
+    usable_ = file_.Open(path_, &error);
+    if (!usable_) context_.Remark(path_ + " não se abre: " + column_ + " fica vazio");
+    return usable_;
+  }
+
+  DumpContext& context_;
+  const char* prefix_;
+  const char* column_;
+  std::string path_;
+  ReadOnlyFile file_;
+  bool tried_ = false;
+  bool usable_ = false;
+  bool shortRemarked_ = false;
+};
+
 }  // namespace
 
 RecordLayout EntryLayout(DumpContext& context) {
   const FileName& name = context.name;
   // Without a month, the date column is left as nothing in every row.
   if (!name.hasMonth) context.Remark("o nome do arquivo não diz o mês: as datas não se refazem");
-  // The row function keeps a reference to context.name, so the layout must not be used after the
-  // context is gone.
+  // The row function keeps a reference to context.name, and its sibling files keep one to the
+  // context, so the layout must not be used after the context is gone.
   return {
       kPrefixoLancamentos,
       "lançamentos",
@@ -84,12 +159,27 @@
        {"Debito", 8},       {"Credito", 8},      {"Valor", 16},        {"Filial", 6},
        {"CodHis", 6},       {"Complemento", 11}, {"Gerencial", 9},     {"Secao", 8},
        {"module", 6},       {"key", 8},          {"iData", 7},         {"cConferido", 10},
-       {"cStatusIFRS", 11}, {"cDia", 0, true},   {"cStatus", 0, true}, {"lChaveModulo", 0, true}},
-      [&name](uint64_t position, const std::vector<unsigned char>& bytes) {
+       {"cStatusIFRS", 11}, {"cDia", 0, true},   {"cStatus", 0, true}, {"lChaveModulo", 0, true},
+       {"ValorMoeda", 16},  {"text", 0, true}},
+      [&name, amounts = std::make_shared<SiblingFile>(context, kPrefixoMoeda, "ValorMoeda"),
+       texts = std::make_shared<SiblingFile>(context, kPrefixoComplementos, "text")](
+          uint64_t position, const std::vector<unsigned char>& bytes) {
         const auto entry = As<EntryRecord>(bytes);
+        // The currency record means something only under this status; under any other one it is
+        // not looked at.
+        Value amount;
+        if (entry.cStatus == kEntryLiveWithCurrency) {
+          if (const auto record = amounts->RecordAt<CurrencyRecord>(position)) {
+            amount = Money{record->ValorMoeda.int64};
+          }
+        }
+        Value text;
+        if (entry.Complemento > 0) {
+          text = texts->TextAt(position, static_cast<uint64_t>(entry.Complemento));
+        }
         // The date is built from the file's month-year and the day byte cDia; module and key are
         // split out of lChaveModulo. The raw cDia, cStatus and lChaveModulo follow in JSON-only
-        // columns.
+        // columns, and after them the values from the other files of the month.
         return std::vector<Value>{Number(static_cast<int64_t>(position)),
                                   name.hasMonth ? DateValue(name.mesAno, entry.cDia) : Value{},
                                   StatusWord(entry.cStatus),
@@ -109,7 +199,9 @@
                                   Number(entry.cStatusIFRS),
                                   Number(entry.cDia),
                                   Number(entry.cStatus),
-                                  Number(entry.lChaveModulo)};
+                                  Number(entry.lChaveModulo),
+                                  amount,
+                                  text};
       }};
 }
 
@@ -138,17 +230,24 @@
            {"ContaGerencial", 14},
            {"ContaContabil", 13},
            {"chain", 6},
-           {"entries", 7}},
-          [chains = std::make_shared<ChainFinder>(context), entries](
+           {"entries", 7},
+           {"Quantidade", 16}},
+          [chains = std::make_shared<ChainFinder>(context),
+           quantities = std::make_shared<SiblingFile>(context, kPrefixoQuantidades, "Quantidade"),
+           entries](
               uint64_t position, const std::vector<unsigned char>& bytes) {
             const auto line = As<REGLAN_GER>(bytes);
             Value chain;
+            Value quantity;
             // An all-zero line is a removed one: it gets no chain and breaks the run for the next
-            // line.
+            // line. A quantity still kept at its position belongs to nothing and is not shown.
             if (AllZero(bytes)) {
               chains->Removed();
             } else {
               chain = Number(static_cast<int64_t>(chains->StartOf(position, line)));
+              if (const auto record = quantities->RecordAt<REGQTD_GER>(position)) {
+                quantity = Money{record->Quantidade.int64};
+              }
             }
             Value naming;
             if (entries) {
@@ -163,7 +262,8 @@
                                       Number(line.ContaGerencial),
                                       Number(line.ContaContabil),
                                       chain,
-                                      naming};
+                                      naming,
+                                      quantity};
           }};
 }
 
